Let the copy/move destination use the shell shorthand for the home folder. Today a destination of `~/Pictures` is kept exactly as typed, so it names a folder called `~` below the working folder, and the files head there instead of the user's home.

A destination that is `~` alone or starts with `~/` should mean the home folder given by `HOME`, both for the folder chosen up front and for one set later. `destination()` should return the resolved path. Other destinations, including `~name/...`, stay as given, and so does the shorthand when `HOME` is unset or not absolute.

`CopyMoveRun` gets its destination in two ways: the constructor moves its argument into `m_destination`, and `setDestination()` replaces that member under `m_destinationMutex`. Both store the text untouched. The tilde shorthand is a convention of command shells, not of the file system, so a stored `~/Pictures` is an ordinary relative path whose first component is a folder literally named `~`. The text comes from a path box that the user can type into, and someone used to a terminal will type that form there.

I want to resolve the shorthand where the text enters the object, not where a file is about to be transferred. The dialog passes the box's text to `setDestination()` and later opens the folder that `destination()` returns. If only the transfer resolved the tilde, the files would go to the home folder while the dialog tried to open `~/Pictures`. With the resolved path in `m_destination`, every reader of `destination()` gets the same folder. The visible consequence is that `destination()` no longer echoes a tilde text, which the task asks for.

Two small file-local helpers are enough, so the class's interface stays as it is. `homeFolder()` reads `HOME` and accepts it only if it starts with `/`. `expandHome()` decides whether the text uses the shorthand and, if so, puts the home folder in place of the tilde. `dataHomeFolder()` from `common/file_helpers.h` looks tempting, but it returns the per-user data folder and may follow `XDG_DATA_HOME`, so deriving the home folder from it would be wrong for some users.

The match has to be narrow. Only the exact text `~` and texts beginning with `~/` qualify. `~anna/files` means another user's home in a shell, which would need a lookup in the user database, and `~backup` can be a real folder name, so both stay as given. A tilde later in the path, as in `/data/~old`, is also left alone. A text with a blank before the tilde does not match either, since nothing at this point trims the text. Anyone who really has a folder named `~` in the working folder can still reach it as `./~`.

Take `HOME=/home/user`. With the present lines, `setDestination("~/Pictures")` stores `~/Pictures`, and `destination()` returns exactly that. With the new lines it stores `/home/user/Pictures`, and `~` alone becomes `/home/user`. An input of `/data/photos` gives `/data/photos` both before and after, because `expandHome()` returns it at its first check.

The value of `HOME` needs some care of its own. A trailing slash, as in `/home/user/`, would give a doubled slash, so `homeFolder()` cuts trailing slashes. If the value consists of slashes only, it returns `/`, because cutting everything would give an empty string and leave `~` as typed. `expandHome()` then handles the root separately, so that `~/x` becomes `/x` and not `//x`. When `HOME` is missing, empty or relative, `homeFolder()` returns an empty string and the destination stays as typed, which is today's result.

On threading, `setDestination()` may run on the dialog's thread while a worker reads the destination. I resolve the text before taking the lock, so the mutex still guards only the assignment to `m_destination` and a reader sees either the old path or the complete new one. `std::getenv` is safe to call concurrently as long as nothing changes the environment at the same time; that is probably true of this program, but it should be checked. An edit made during a run can pass through a bare `~` while the user is still typing, and that now names the home folder. Any half-typed path carries the same kind of risk, so I add no special handling for it.

Tests should set `HOME` to a known folder and check `destination()` after construction and after `setDestination()`, for `~`, `~/Pictures` and `~anna/files`. They should also cover `HOME` with a trailing slash, `HOME` equal to `/`, and `HOME` unset or relative, and restore the variable afterwards. One copy through a fake shell, checking the folder it receives, would pin down that the transfer uses the resolved path too.

@@ -3,16 +3,59 @@
 #include "common/file_helpers.h"
 #include "common/text.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace pw {
+
+namespace {
+
+// The home folder named by HOME, without a trailing "/" unless it is the root folder.
+// Empty when HOME is unset or no absolute path.
+std::string homeFolder() {
+    const char* value = std::getenv("HOME");
+    const std::string_view home = value != nullptr ? value : "";
+    if (!home.starts_with('/')) {
+        return {};
+    }
+    const std::size_t last = home.find_last_not_of('/');
+    if (last == std::string_view::npos) {
+        return "/";
+    }
+    return std::string(home.substr(0, last + 1));
+}
+
+// A destination that is "~" or begins with "~/" names the home folder, as in a command
+// shell. Any other text ("~name/" too) is returned as it is, and so is the shorthand when
+// no home folder is known.
+std::string expandHome(std::string folder) {
+    if (folder != "~" && !folder.starts_with("~/")) {
+        return folder;
+    }
+    std::string home = homeFolder();
+    if (home.empty()) {
+        return folder;
+    }
+    const std::string_view rest = std::string_view(folder).substr(1);
+    if (home == "/" && !rest.empty()) {
+        return std::string(rest); // it brings the "/" itself
+    }
+    home.append(rest);
+    return home;
+}
+
+} // namespace
 
 CopyMoveRun::CopyMoveRun(ResultTable& table, Shell& shell, TransferMode mode,
                          std::string destination, Confirm confirm)
     : MarkedFilesRun(table, "Progress"), m_shell(shell), m_mode(mode),
-      m_destination(std::move(destination)), m_confirm(std::move(confirm)) {}
+      m_destination(expandHome(std::move(destination))), m_confirm(std::move(confirm)) {}
 
 void CopyMoveRun::setDestination(std::string destination) {
+    // Resolved here, so that the transfers and destination() name the same folder.
+    std::string expanded = expandHome(std::move(destination));
     const std::lock_guard lock(m_destinationMutex);
-    m_destination = std::move(destination);
+    m_destination = std::move(expanded);
 }
 
 std::string CopyMoveRun::destination() const {
